With a font of the symbol character set selected, text shows Greek letters for the Latin ones, but bytes from 0xA1 up still come out as ordinary Windows-1252 characters. A label meant to show infinity (0xA5) shows a yen sign instead, and "less or equal" (0xA3) shows a pound sign. Such text should show the mathematical signs, arrows and bracket pieces that the Symbol font has at those codes. GetCharWidth should also measure the characters a symbol font shows, the Greek letters included, so that widths match the drawn text. Digits, ASCII punctuation and other fonts must stay as they are.

TextFor converts the caller's bytes to a QString and, when lfCharSet is SYMBOL_CHARSET, replaces characters in a loop with two branches: 'A' to 'Z' go through the table upper, and 'a' to 'z' through lower. Any other character passes unchanged. That covers Greek letters, but the Symbol font also has a whole upper half of signs, and for those codes the user gets whatever Windows-1252 has at the same place.

GetCharWidth has a related gap. It converts a code below 256 with Cp1252ToUnicode and measures the result directly, without asking which character set the selected font has. With a symbol font it therefore measures a Latin letter, although the text conversion turns that letter into a Greek one. A caller that adds up these widths to place symbol text gets positions that don't fit the drawing.

Both gaps come from the same cause: the replacement exists only inside TextFor's loop, for letters only. I therefore turn the mapping into a function of one character, SymbolChar, and let both TextFor and GetCharWidth call it. The test for the character set becomes a small helper, HasSymbolFont, so the two places can't disagree about when the mapping applies. Calling TextFor from GetCharWidth would be the other obvious way, but it takes bytes, while GetCharWidth also accepts codes of 256 and above as Unicode, so it would need two separate measuring paths.

For the signs I use a third table, high, in the same form as the existing two. Windows-1252 and Unicode agree from 0xA1 to 0xFF, so after the conversion the distance from 0xA1 is the index, just as the distance from 'A' is for the capitals. The table needs 95 entries, and a miscounted row would silently shift the signs after it, so a static_assert checks its length, counting the terminating zero. The alternative is a switch with a case per sign, which would be longer and harder to compare with a chart of the font.

Take the one-byte text 0xA5 with a symbol font. Today TextFor converts it to U+00A5, neither branch matches, and a yen sign is returned. With the new table the index is 0xA5 - 0xA1 = 4, which holds U+221E, infinity. For GetCharWidth, take code 0x77, "w". Today u stays U+0077 and the Latin letter is measured. Afterwards SymbolChar picks entry 22 of lower, U+03C9, and the width is that of omega.

Some codes deserve care. 0xA0 is the no-break space in Windows-1252, and I leave it below the table, because text may use it as a space. I give 0xF0 and 0xFF their own characters, since there is no standard Unicode sign to put there. Bytes from 0x80 to 0x9F either convert to code points above 0xFF or keep values below 0xA1, so they can't fall into the new range. ASCII digits and punctuation also stay as they are: the font differs from ASCII for a few of them, but labels probably rely on a plain hyphen or quote. In GetCharWidth the mapping applies to codes below 256 only, which also keeps the cast to char16_t safe.

Each sign is a single UTF-16 unit, so the string keeps its length. This matters because ExtTextOut accepts an array of advances, and the existing comment on the tables already promises one character for one. Measuring and drawing code that takes its string from TextFor probably needs nothing further, because it receives the converted text. The visible difference for callers is limited to symbol fonts: other signs from 0xA1 up, and other widths from GetCharWidth.

A test should select a font with SYMBOL_CHARSET and check that GetCharWidth for "w" equals GetTextExtent of "w" at a scale of 1, and the same for 0xA5. It should also pin that a digit keeps its width under that font, and that 0xA5 in an ordinary font is still measured as the yen sign. Comparing against the extent avoids fixing pixel numbers that depend on the installed fonts.

@@ -49,13 +49,17 @@
     return s;
 }
 
-// The text as the selected font shows it: Windows-1252, or for a font of the symbol character
-// set the Greek letters that the Symbol font draws for the Latin ones ("w" is omega, "W" omega's
-// capital), with the rest as it stands.
-QString TextFor(const DcImpl& d, const char* text, int count)
-{
-    QString q = ToQ(text ? text : "", count);
-    if (!d.st.font || d.st.font->font.lfCharSet != SYMBOL_CHARSET) return q;
+// Whether the selected font is of the symbol character set, whose codes stand for other signs.
+bool HasSymbolFont(const DcImpl& d)
+{
+    return d.st.font && d.st.font->font.lfCharSet == SYMBOL_CHARSET;
+}
+
+// The character that the Symbol font draws for a Windows-1252 character, given as Unicode: a Greek
+// letter for a Latin one ("w" is omega, "W" omega's capital), a mathematical sign, an arrow or a
+// piece of a bracket from 0xA1 up (0xA5 is infinity), and the rest as it stands.
+char16_t SymbolChar(char16_t u)
+{
     // Both tables hold one entry for each Latin letter in alphabetical order, so a letter's
     // distance from "A" or "a" is its index: "W" is 22 places on and gives U+03A9. Each letter is
     // replaced by exactly one character, so the length stays the same and advances given per
@@ -64,11 +68,35 @@
                                     u"\u039D\u039F\u03A0\u0398\u03A1\u03A3\u03A4\u03A5\u03C2\u03A9\u039E\u03A8\u0396";
     static const char16_t lower[] = u"\u03B1\u03B2\u03C7\u03B4\u03B5\u03C6\u03B3\u03B7\u03B9\u03D5\u03BA\u03BB\u03BC"
                                     u"\u03BD\u03BF\u03C0\u03B8\u03C1\u03C3\u03C4\u03C5\u03D6\u03C9\u03BE\u03C8\u03B6";
-    for (QChar& c : q) {
-        const char16_t u = c.unicode();
-        if (u >= 'A' && u <= 'Z') c = QChar(upper[u - 'A']);
-        else if (u >= 'a' && u <= 'z') c = QChar(lower[u - 'a']);
-    }
+    // The signs from 0xA1 to 0xFF, where Windows-1252 and Unicode have the same numbers. 0xF0 and
+    // 0xFF have no sign in Unicode and stand for themselves. The first row ends at 0xA7, and each
+    // further row holds eight.
+    static const char16_t high[] = u"\u03D2\u2032\u2264\u2044\u221E\u0192\u2663"
+                                   u"\u2666\u2665\u2660\u2194\u2190\u2191\u2192\u2193"
+                                   u"\u00B0\u00B1\u2033\u2265\u00D7\u221D\u2202\u2022"
+                                   u"\u00F7\u2260\u2261\u2248\u2026\u23D0\u23AF\u21B5"
+                                   u"\u2135\u2111\u211C\u2118\u2297\u2295\u2205\u2229"
+                                   u"\u222A\u2283\u2287\u2284\u2282\u2286\u2208\u2209"
+                                   u"\u2220\u2207\u00AE\u00A9\u2122\u220F\u221A\u22C5"
+                                   u"\u00AC\u2227\u2228\u21D4\u21D0\u21D1\u21D2\u21D3"
+                                   u"\u25CA\u2329\u00AE\u00A9\u2122\u2211\u239B\u239C"
+                                   u"\u239D\u23A1\u23A2\u23A3\u23A7\u23A8\u23A9\u23AA"
+                                   u"\u00F0\u232A\u222B\u2320\u23AE\u2321\u239E\u239F"
+                                   u"\u23A0\u23A4\u23A5\u23A6\u23AB\u23AC\u23AD\u00FF";
+    static_assert(sizeof(high) / sizeof(high[0]) == 0xFF - 0xA1 + 2, "one sign per code and the final zero");
+    if (u >= 'A' && u <= 'Z') return upper[u - 'A'];
+    if (u >= 'a' && u <= 'z') return lower[u - 'a'];
+    if (u >= 0xA1 && u <= 0xFF) return high[u - 0xA1];
+    return u;
+}
+
+// The text as the selected font shows it: Windows-1252, or for a font of the symbol character
+// set the signs that SymbolChar gives, one for each character.
+QString TextFor(const DcImpl& d, const char* text, int count)
+{
+    QString q = ToQ(text ? text : "", count);
+    if (!HasSymbolFont(d)) return q;
+    for (QChar& c : q) c = QChar(SymbolChar(c.unicode()));
     return q;
 }
 
@@ -459,6 +487,8 @@
         // Codes below 256 are Windows-1252 and must be converted before measuring: 0x80 is the
         // euro sign, U+20AC. Higher ones are taken as Unicode as they stand.
         char32_t u = c < 256 ? Cp1252ToUnicode(static_cast<unsigned char>(c)) : c;
+        // A symbol font shows another sign for the code, and that sign is measured: "w" as omega.
+        if (c < 256 && HasSymbolFont(*m_impl)) u = SymbolChar(static_cast<char16_t>(u));
         widths[c - first] = static_cast<int>(std::lround(fm.horizontalAdvance(QString::fromUcs4(&u, 1)) /
                                                          std::fabs(ScaleX(m_impl->st))));
     }
